When a partner goes into its blast and its creature has no blast form for the tier that its level gives, the partner keeps its present form, even if a lower tier does have one. Such a partner should take the form of the nearest lower tier instead, so that creatures with only some tiers filled still change. How long the blast lasts should still follow the partner's own tier.

In step 1 of the blast, the code works out `tier` from the partner's level and asks `pcVaskrelBlast` for that one tier. The returned number starts at 1, so 0 becomes -1 in `blastRow`, `blast` is then null, and `f->id` stays as it is. The rest of the step runs regardless: `temporary` is set, the end is queued, and `FIGHTSTG_startVaskrelChange` plays a change into the form the partner already has. The blast links of a creature row hold five tiers, and `pcVaskrelSetLinks` lets added creatures supply their own, so a row with only some tiers filled is probably a normal case for added content. A partner can then lose its blast form simply by reaching a level whose tier is empty.

The lookup therefore has to go on downwards when the tier is empty. I take the nearest lower tier and never a higher one, because a higher tier's form belongs to levels the partner has not reached. Changing `WFIGHTMN_blastTier` would be the wrong place: it maps a level to a tier, existing checks fix its results, and it knows nothing about the creature. Filling the gaps in the links themselves would lose the difference between a form that was given and one that was borrowed. The search also fits poorly inside the step, so I put the whole lookup, from the partner's base row to the form, in the helper `blastFormOf` next to `partnerOf`.

Take a creature whose blast numbers for tiers 0 to 4 are 12, 0, 30, 0, 0. At tier 1, the present lines compute 0 - 1 = -1 and leave the id alone. With the new lines, tier 1 gives 0, tier 0 gives 12, and the form is row 11. At tier 4, the present lines also find nothing, while the new lines pass over tier 3 and stop at 30, which is row 29. At tier 2, both give row 29, because the search starts at the partner's own tier and stops at the first number above 0.

Two cases must keep their present result. If no tier from the partner's own down to 0 has a form, or if no base row is found, the helper returns null and `f->id` stays, while the blast still begins. `FIGHTSTG_queueBlastEnd` must keep receiving the level's tier and not the tier where the form was found, since a borrowed form should not alter the length of the blast. `prevId` is still saved before `id` is overwritten, so the return to the earlier form needs no change.

A test should give a base row partly filled links and run step 1 at an empty tier above a filled one, then check that `id` is the lower form's id, that `prevId` is the old one, and that the queued end matches the partner's own tier. It should also cover a filled tier, which must use its own form, and an empty tier with a form only above it, where the id must stay.

@@ -38,6 +38,22 @@
 int32_t partnerOf(int32_t member) {
     const int32_t p = GAME.funcs.getPartyMember(member);
     return p >= 0 && p < pcPartnerCount() ? p : -1;
+}
+
+// The partner's blast form at a tier, or null when there is none. It is looked up from the
+// partner's base form, not from the form it has now. A tier without a form of its own takes the
+// nearest lower tier's, since a creature's links may fill only some tiers. A higher tier is never
+// taken, because its form belongs to levels the partner has not reached.
+const VaskrelData* blastFormOf(int32_t partner, int32_t tier) {
+    const VaskrelData* base = pcVaskrelRef(pcPartnerRows[partner]);
+    const VaskrelData* baseRow = base ? GET_VASKREL(base->id) : nullptr;
+    if (!baseRow) return nullptr;
+    for (int32_t t = tier; t >= 0; t--) {
+        // The looked-up number starts at 1, so 0 means that this tier has no form.
+        const int32_t number = pcVaskrelBlast(baseRow, t);
+        if (number > 0) return pcVaskrelRef(number - 1);
+    }
+    return nullptr;
 }
 
 bool wearsRecovery(int32_t member) {
@@ -273,18 +289,15 @@
                 return;
             }
             const int32_t tier = WFIGHTMN_blastTier(GAME.funcs.getPartnerStats(p)->stats[0]);
-            // The blast form is looked up from the partner's base form, not from the form it has
-            // now. The looked-up number starts at 1, so 0 becomes -1 and means that there is none.
-            // The id then stays, but the blast state still begins and ends as usual.
-            const VaskrelData* base = pcVaskrelRef(pcPartnerRows[p]);
-            const VaskrelData* baseRow = base ? GET_VASKREL(base->id) : nullptr;
-            const int32_t blastRow = baseRow ? pcVaskrelBlast(baseRow, tier) - 1 : -1;
-            const VaskrelData* blast = blastRow >= 0 ? pcVaskrelRef(blastRow) : nullptr;
+            // Without a form at this tier or a lower one the id stays, but the blast state still
+            // begins and ends as usual.
+            const VaskrelData* blast = blastFormOf(p, tier);
             // The present id must be saved before it is overwritten, because WFIGHTMN_endBlast
             // returns to it.
             f->prevId = f->id;
             if (blast) f->id = (int16_t)blast->id;
             f->temporary = 1;
+            // The end follows the partner's own tier, even when the form is a lower tier's.
             FIGHTSTG_queueBlastEnd(tier);
             children[MENU_TASK] = FIGHTSTG_startVaskrelChange(f->id, 1);
             menu->nextStep(menu);
